While a report prints, the progress form says how far the job has come but not how long it will still take. On a long report, the operator cannot tell whether to wait at the desk or come back later. A form that follows a printer should show an approximate remaining time in Japanese, on a line of its own below the percentage, once enough printing has been timed. The line should be blank at 100 percent and during a wait for the print server, and that wait must not distort the estimate. A form without a printer should look as it does today.

The form is a bar, a label and a Cancel button. In the constructor, `progressUpdate` of the printer goes to `updateProgress` and `serverWaiting` goes to `showServerWait`. The label's text comes from `progressText`, which joins the percentage and the word for completed. Nothing in these lines reads a clock, so the form can say how much is done but not how fast the job is moving. An operator with a long report has to watch the bar twice and work out the pace by hand.

The information needed is already arriving. Each `progressUpdate` carries a percentage, and `platform::defaultClock()` offers a monotonic millisecond count that never jumps back. Two reports and the time between them give a pace, and the pace times the percentage still to go gives the remaining time. I measure from the first report instead of from the construction of the form, because the time before the first report is probably spent on opening the job and says nothing about pages.

The estimate needs its own state: the first percentage, the moment it arrived, the last percentage used and whether a wait is on. `TBRProgressForm` is declared in a header that other code includes, and nothing outside needs these values, so I prefer not to widen the class for them. A small `QLabel` subclass in the unnamed namespace, `TimeLeftLabel`, can hold the state and the text together. It declares no signals or slots, so it needs no `Q_OBJECT`, and two lambdas in the constructor feed it, with the label itself as the context object.

I also considered appending the time to the text in `Info`. That is less code on screen, but `Info` has a fixed meaning for callers: a test compares its text with `brServerWaitText()`, and other checks probably compare the percentage text. A separate line leaves those strings alone. It exists only when the form has a printer, because a form that merely shows a wait, like the one on which the report output calls `showServerWait(true)`, has no pages to time. That form keeps its present layout, while a form with a printer becomes one line taller.

Take a first report of 10 percent and a report of 30 percent that comes 4000 ms later. Today `progressText(30)` gives "30%  Completed" and there is no hint of the time. With the new label, the measured stretch is 4000 ms for 20 percent, 70 percent remain, and 4000 * 70 / 20 is 14000 ms, so the line below reads "残り約 14 秒". If the reports are 10 and 20 percent and lie 15000 ms apart, the result is 120000 ms, and the line reads "残り約 2 分". Seconds are rounded up, and from 60 seconds on the text switches to minutes rounded to the nearest one, since a finer figure would claim a precision that the estimate does not have.

Early estimates are the weak point. Below `MinMeasuredMs`, which is 2000 ms, the line stays empty, so a short print never flashes a meaningless number. The label also applies `Step`, so it recalculates only after a gain of 5 percent. That keeps the text calm, and it guarantees that the divisor `percent - m_startPercent` is at least 5 whenever the division runs. At 100 percent the conditional picks the empty string before any division, and a first report that is already 100 only records the start and shows nothing.

The print server wait needs care, because time spent waiting would make the pages look slow. When `serverWaiting` arrives with either value, the label clears itself and forgets its starting point. While the wait lasts it ignores reports altogether, so a late one cannot start a measurement inside the wait. After the wait, the next report becomes the new start, and the line returns once 2000 ms and 5 percent have been measured again.

Two details concern the display. The print probably runs without returning to the event loop between pages, so the label calls `repaint()` after setting its text instead of relying on a later paint event. It also sets a minimum height of one text line, so that the bar and the button do not shift when the text comes and goes. Cancel gets no special treatment: the form goes away when the print ends, and until then the last estimate may remain on the line.

A test should emit `progressUpdate` and `serverWaiting` from a printer with a form attached and look at the extra label. It should pin an empty line after the first report, the 14 second case, an empty line at 100 percent, and a fresh start after a wait. The numeric case needs control of the time, and it still has to be checked whether `defaultClock()` can be replaced by a `ManualClock` in tests. A form built with a null printer should have `Info` as its only label.

@@ -1,5 +1,6 @@
 #include "report/BRPrgres.h"
 
+#include "platform/Clock.h"
 #include "report/BRConst.h"
 #include "report/BRPrntr.h"
 
@@ -9,15 +10,71 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cstdint>
 
 namespace {
 constexpr int Step = 5; // percent between two updates of the form
+constexpr std::int64_t MinMeasuredMs = 2000; // a shorter stretch of printing tells no pace
 
 // Two blanks between the percent sign and the word: " Completed" brings its own.
 QString progressText(int percent)
 {
     return QString::number(percent) + QStringLiteral("% ") + QString::fromUtf8(SBRCompleted);
 }
+
+// Seconds are rounded up; from a minute on, the nearest whole minute is close enough.
+QString timeLeftText(std::int64_t ms)
+{
+    const std::int64_t seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("残り約 %1 秒").arg(seconds);
+    return QStringLiteral("残り約 %1 分").arg((seconds + 30) / 60);
+}
+
+// The time left until 100 percent, told from the pace since the first progress report. A wait
+// for the print server is no part of the pace: measuring starts again after it.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setMinimumHeight(fontMetrics().height()); // keeps its place while it is empty
+    }
+
+    void setWaiting(bool waiting)
+    {
+        m_waiting = waiting;
+        m_startPercent = -1;
+        clear();
+    }
+
+    void takeReport(int percent)
+    {
+        if (m_waiting)
+            return;
+        const std::int64_t now = platform::defaultClock().monotonicMs();
+        if (m_startPercent < 0) {
+            m_startPercent = m_lastPercent = percent;
+            m_startMs = now;
+            return;
+        }
+        if (percent < 100 && percent - m_lastPercent < Step)
+            return;
+        m_lastPercent = percent;
+        const std::int64_t measured = now - m_startMs;
+        setText(percent >= 100 || measured < MinMeasuredMs
+                ? QString()
+                : timeLeftText(measured * (100 - percent) / (percent - m_startPercent)));
+        repaint();
+    }
+
+private:
+    bool m_waiting = false;
+    int m_startPercent = -1; // -1: the next report starts the measuring
+    int m_lastPercent = -1;
+    std::int64_t m_startMs = 0;
+};
 } // namespace
 
 TBRProgressForm::TBRProgressForm(TBRPrinter* printer, QWidget* parent)
@@ -39,6 +96,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Gauge);
     layout->addWidget(Info);
+    // Only a printer's pages can be timed: a form that just shows a wait goes without the line.
+    TimeLeftLabel* timeLeft = nullptr;
+    if (printer) {
+        timeLeft = new TimeLeftLabel(this);
+        layout->addWidget(timeLeft);
+    }
     layout->addWidget(CancelButton, 0, Qt::AlignHCenter);
     resize(320, sizeHint().height());
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -47,6 +110,10 @@
     if (printer) {
         connect(printer, &TBRPrinter::progressUpdate, this, &TBRProgressForm::updateProgress);
         connect(printer, &TBRPrinter::serverWaiting, this, &TBRProgressForm::showServerWait);
+        connect(printer, &TBRPrinter::progressUpdate, timeLeft,
+            [timeLeft](int percent) { timeLeft->takeReport(percent); });
+        connect(printer, &TBRPrinter::serverWaiting, timeLeft,
+            [timeLeft](bool waiting) { timeLeft->setWaiting(waiting); });
     }
 }
 
